klRemoveDeadRunObjects decides whether a run is dead by asking only whether its process id exists. Process ids are reused, so once another process takes the id of a dead run, that run's shared-memory objects stay in /dev/shm and keep using memory for as long as the other process runs. The cleanup should also remove this user's objects when the process that now has the id is evidently not using that run. Objects of a run in progress or just being set up must stay, and so must objects for which this cannot be determined.

klRemoveDeadRunObjects walks /dev/shm, takes the names that start with one of the kBases, cuts the Info tail, parses the rest as a run suffix and skips the object unless the uid matches and processExists(parts.pid) is false. The whole decision about whether a run is dead therefore rests on one kill call with signal 0. That call answers whether some process has the number now. It does not say whether that process is the one that started the run.

The two differ as soon as the kernel reuses a process id. Suppose a host with uid 1000 and pid 42 crashes and leaves `__korvaneMosvel_rgb_1000_42_3` behind. If a shell later gets pid 42, kill returns 0, processExists returns true, and the loop continues past the object. The same happens on every later cleanup while that shell lives. The object is a pixel buffer in a memory-backed folder, so the cost is real memory and not just an untidy directory.

One variant is closer to home. The host that calls the cleanup may itself have been given the old pid. Its own process obviously exists, so the present condition protects the leftovers of its dead predecessor for the whole session.

I need evidence that ties the living process to the run. The obvious candidate is time: an object older than the process with that id cannot belong to it. However, /proc gives a process's start in ticks since boot, while a file carries wall-clock time. Converting one to the other goes wrong when the wall clock is stepped. A forward step after a run starts would make its live objects look older than their process, and the cleanup would delete them. I do not want an error in that direction.

Mappings are better evidence. The segment class in klipc.h keeps the mapped regions of the data object and the control object as members, and whoever destroys an instance unmaps and removes both by name. A process with a run in progress therefore has that run's objects in its address space, and Linux lists them with their paths in /proc/PID/maps. If the file can be read to its end and no path in it belongs to the run, the process is not working on that run.

There is one moment when this is not true: an object exists briefly before its creator has mapped it. A second host that cleans up at that moment would see a live process without the mapping. I therefore leave an object alone while its modification time is less than 60 seconds old, provided that its process id exists. Creating and mapping a segment should take far less than that. A leftover that is too fresh waits for a later cleanup. A modification time in the future gives a negative age, which also keeps the object.

The reading of the maps file has to err towards keeping. If the file cannot be opened, which is normal for another user's process, if it yields no line at all, or if the stream goes bad midway, mayHoldRun returns true and the object stays. Only a complete listing without the run returns false. Mappings that change during the read are not a concern, because a mapping that is present throughout the walk is still reported.

The comparison has to be on whole suffixes. Suppose pid 42 now belongs to a new host that is busy with run `_1000_42_12`, and an old `_1000_42_1` remains from the dead one. A substring search for the old suffix would find it inside the new name and keep the leftover. So I take the part of each maps line after the last slash, extract its run suffix exactly as for a directory entry, and compare for equality. The old object goes and the `_12` objects stay.

That means the extraction of a suffix from an object name is needed in two places, so it moves out of the loop into runSuffixOf. The result is the same as today for a directory entry: the text after the base, with Info cut when something precedes it. A bare name gives an empty suffix, which klParseRunSuffix refuses, so the objects of an editor started without a suffix remain untouched. The three bases do not begin with one another, so returning at the first match loses nothing.

The kernel appends ` (deleted)` to the path of a mapping whose name has already been unlinked. I cut that mark before extracting the suffix. A process that still maps one removed object of a run is still involved in that run, and its remaining objects should not be taken away. It is also why I compare per run and not per object: one mapped object protects all objects with the same suffix.

In the loop, the order of the checks changes slightly. The suffix and uid are checked first, then lstat with the regular-file and owner tests, and only then whether the run is over, because the age comes from the stat result. When the process is gone, runIsOver returns true at once without looking at the age, so a run that crashed a second ago is still cleaned up immediately, as it is now. The maps file is read only for objects whose process id is in use and whose age has passed the limit, so the usual cleanup costs little more than before.

With the new lines, the first example works out as follows. `__korvaneMosvel_rgb_1000_42_3` was last modified an hour ago, and pid 42 is a shell. kill succeeds, the age of 3600 seconds is over 60, the shell's maps file holds libraries and no name with suffix `_1000_42_3`, and the object is unlinked and counted. If pid 42 is instead the original host still showing the editor, its maps file has a line ending in that name, and the object stays however old it is.

A narrow window remains between the checks and unlink, as there is today between lstat and unlink. To hit it, the new owner of the pid would have to reach the same counter value and replace the old object by a new one of the same name at that very moment. I accept that. The signature and the meaning of the returned count are unchanged, so the call in start.cpp, which ignores the result, needs nothing.

A test should create objects with the test's own pid and a counter it does not use, without mapping them. A fresh one must survive the cleanup. After its modification time is set back by more than a minute with utimensat, it must be removed, and the Info companion likewise. A backdated object that the test keeps mapped must stay, also when its counter merely begins with the digits of a removed one. An aged object for a process whose maps file cannot be read, such as pid 1 for an ordinary user, must stay as well.

@@ -4,8 +4,9 @@
  * process id and a per-process counter. klParseRunSuffix accepts only that form, and both the
  * environment reader and the cleanup check a suffix with it before use. klRemoveDeadRunObjects
  * scans /dev/shm for objects named after one of the three segment bases, with or without the Info
- * tail, and unlinks those of the current user whose process no longer exists. klCreateFailureCause
- * turns a failed create into a message naming what is in the way.
+ * tail, and unlinks those of the current user whose run is over: its process no longer exists, or
+ * its process id now belongs to a process that has none of the run's objects mapped.
+ * klCreateFailureCause turns a failed create into a message naming what is in the way.
  */
 #include "klrunnames.h"
 
@@ -18,6 +19,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <fstream>
 
 #include "klipc.h"
 #include "klipcparams.h"
@@ -29,6 +32,11 @@
 constexpr char kShmFolder[] = "/dev/shm/";
 constexpr const char* kBases[] = {kParamSegmentName, kRgbSegmentName, kIccSegmentName};
 constexpr char kInfoTail[] = "Info";
+// What the kernel appends in a maps file to the path of a mapping whose name has been unlinked.
+constexpr char kDeletedTail[] = " (deleted)";
+// An object exists shortly before its creator has mapped it. While younger than this it is not
+// judged by the mappings of its process.
+constexpr std::time_t kSettleSeconds = 60;
 
 // Digits only, no sign, no leading zero beyond "0", and it fits.
 bool parseNumber(const std::string& text, std::uint64_t max, std::uint64_t* value) {
@@ -49,6 +57,55 @@
 // Signal 0 only checks; EPERM means the process exists under another user, so only ESRCH counts as
 // gone.
 bool processExists(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
+// Cuts the tail off a text that ends with it and has something before it.
+void cutTail(std::string* text, const std::string& tail) {
+    if (text->size() > tail.size() &&
+        text->compare(text->size() - tail.size(), tail.size(), tail) == 0)
+        text->resize(text->size() - tail.size());
+}
+
+// What follows the segment base in an object's name, not yet checked to be a run suffix; empty
+// for a bare name and for a name with none of the bases.
+std::string runSuffixOf(const std::string& name) {
+    for (const char* base : kBases) {
+        const std::size_t n = std::strlen(base);
+        if (name.compare(0, n, base) != 0) continue;
+        std::string suffix = name.substr(n);
+        // An Info object carries the suffix of its segment, so the tail is cut, e.g. base +
+        // "_1000_42_3Info" gives _1000_42_3.
+        cutTail(&suffix, kInfoTail);
+        return suffix;
+    }
+    return "";
+}
+
+// False only when the mappings of the process could be read to the end and none is an object of
+// the run. Whatever cannot be read (another user's process, say) counts as holding it.
+bool mayHoldRun(pid_t pid, const std::string& suffix) {
+    std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
+    if (!maps) return true;
+    bool anyLine = false;
+    std::string line;
+    while (std::getline(maps, line)) {
+        anyLine = true;
+        const auto slash = line.rfind('/');
+        if (slash == std::string::npos) continue;
+        std::string name = line.substr(slash + 1);
+        cutTail(&name, kDeletedTail);
+        // Whole suffixes are compared: a mapped _1000_42_12 says nothing about _1000_42_1.
+        if (runSuffixOf(name) == suffix) return true;
+    }
+    return !anyLine || maps.bad();
+}
+
+// Whether the run that an object belongs to has ended; modified is the object's modification time.
+bool runIsOver(pid_t pid, const std::string& suffix, std::time_t modified) {
+    if (!processExists(pid)) return true;
+    // The id is in use, perhaps by a later process. A live run keeps its objects mapped.
+    if (std::time(nullptr) - modified < kSettleSeconds) return false;
+    return !mayHoldRun(pid, suffix);
+}
 
 }  // namespace
 
@@ -104,34 +161,26 @@
 
 std::string klSegmentName(const char* base, const std::string& suffix) { return base + suffix; }
 
+// Process ids are reused, so an existing process does not by itself keep an object: see runIsOver.
 int klRemoveDeadRunObjects() {
     const uid_t me = ::getuid();
     int removed = 0;
     DIR* dir = ::opendir(kShmFolder);
     if (!dir) return 0;
     while (const dirent* e = ::readdir(dir)) {
-        std::string name = e->d_name;
-        for (const char* base : kBases) {
-            const std::size_t n = std::strlen(base);
-            if (name.compare(0, n, base) != 0) continue;
-            std::string suffix = name.substr(n);
-            const std::size_t tail = sizeof kInfoTail - 1;
-            // An Info object carries the suffix of its segment, so the tail is cut before parsing,
-            // e.g. base + "_1000_42_3Info" parses as _1000_42_3.
-            if (suffix.size() > tail && suffix.compare(suffix.size() - tail, tail, kInfoTail) == 0)
-                suffix.resize(suffix.size() - tail);
-            KlRunSuffix parts;
-            // Only objects of this user whose process is gone qualify; a running process keeps its
-            // objects.
-            if (!klParseRunSuffix(suffix, &parts) || parts.uid != me || processExists(parts.pid))
-                continue;
-            struct stat st;
-            const std::string path = kShmFolder + name;
-            // lstat does not follow a symbolic link, so the type and owner checked are those of
-            // the object itself.
-            if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != me) continue;
-            if (::unlink(path.c_str()) == 0) ++removed;
-        }
+        const std::string name = e->d_name;
+        const std::string suffix = runSuffixOf(name);
+        KlRunSuffix parts;
+        // Only objects of this user's runs qualify.
+        if (!klParseRunSuffix(suffix, &parts) || parts.uid != me) continue;
+        struct stat st;
+        const std::string path = kShmFolder + name;
+        // lstat does not follow a symbolic link, so the type and owner checked are those of the
+        // object itself.
+        if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != me) continue;
+        // A run still in progress keeps its objects.
+        if (!runIsOver(parts.pid, suffix, st.st_mtime)) continue;
+        if (::unlink(path.c_str()) == 0) ++removed;
     }
     ::closedir(dir);
     return removed;
